The play tests choose a context menu line by its letter, but only check that the menu came up. If the line is greyed, or no line has that letter, the choice still counts as made, and the menu may stay open and block the run. Two choices in the keyboard menu test are not checked at all. A choice should succeed only when one enabled line has the letter, and otherwise close the menu and fail. Also cover Undo, Redo, Check, Back to last correct and Restart chosen from the menu, with the same results as their keys.

ChooseFromMenu is the way these tests run a menu command. It starts a ModalScript with one step, sends WM_CONTEXTMENU to the board, and the step finds the popup window and posts the letter to it as WM_KEYDOWN. It then returns script.Finished(). Since the step returns true as soon as it has posted the key, that result only says that a popup window was found, which is also what the comment above the function promises.

This is weaker than the name suggests. Suppose the letter belongs to a greyed line, as I would expect of Undo on a board where nothing has been entered. The step posts 'U', returns true, the script is finished, and the caller is told that the choice was made. The command has not run, and the failure appears, if at all, in some later check that seems unrelated to the menu.

The worse case is a letter that matches no line. The comment in the function says that the send of WM_CONTEXTMENU does not return while the menu is up. The only step has already returned true, so nothing remains to close the menu. ModalScript has a timeout, but it stops the script and not the menu, so the test would probably sit in the send for good. A changed mnemonic would then block the run instead of failing one test.

The step therefore has to look at the menu before it presses anything. The file already knows how to do this: MenuLines copies the text and state of each item, and the keyboard menu test gets the menu handle from the popup with MN_GETHMENU. I want ChooseFromMenu to use the same reading. Those functions stand after the fixture at present, however, and a member function defined inside the class needs free functions to be declared before it. They have to move up, next to Has and SolutionAt.

While moving MenuLines I let it take the popup window instead of an HMENU. Both users start from the HWND that FindPopupMenu gives, and the MN_GETHMENU number is needed only to get from one to the other. Keeping that constant inside MenuLines leaves a single place that knows it, so the keyboard menu test loses its own copy and its handle variable. The loop over the items and the contract for states do not change.

What is new is the search for the mnemonic. LineOfMnemonic takes the character after the & in each text, compares it in upper case with the letter, and returns the index of the line. It gives -1 when no line has the letter, and also when two lines share it, because Windows only moves the highlight between items with the same mnemonic and runs neither. Treating a shared letter as a failed choice is thus the correct reading. Separators have an empty text without an & and are skipped, yet they keep their place, so the index is valid for states as well.

Two inputs show the difference. For 'S' and a menu with a line "Re&start\tCtrl+R", the search finds the & at index 2, reads 's', makes it 'S' and returns that line's index; if the state has neither MF_GRAYED nor MF_DISABLED, the key is posted and the result is true. The present code also posts the key and returns true here, so a choice that works today goes on working.

For 'U' on a fresh board, where Undo is greyed, the present code returns true. With the lookup the line is found but its state includes MF_GRAYED, so chosen stays false, the step calls EndMenu, the send returns and the function gives false. A letter without a line follows the same path through the index -1. In each of these cases the menu is closed by the step that opened the question, and the caller gets its answer promptly.

I considered selecting the command by its text and sending its identifier to the board. That would avoid the question of letters, but it would also bypass the menu's own keyboard handling, which is what a user without a mouse depends on. Adding a second script step that closes a menu left open is another possibility. It would prevent the hang, but it could not tell a greyed line from one that ran, so reading the state first is the better choice.

The result is now chosen alone. It can only become true inside the step that then returns true, so asking script.Finished() as well would add nothing. When the menu never comes up, the step keeps returning false, chosen remains false, and the meaning that callers rely on today is preserved. The two bare calls in the keyboard menu test, for 'H' and 'A', should check the result too; otherwise a refused choice would again surface only as a missing text in the window.

With a dependable way to choose, the commands themselves can be covered. Reading a menu's texts shows that a command is listed, not that its line is connected to the right action. Undo, Redo, Check, Back to last correct and Restart all have keys, so the natural test runs one sequence twice, first by the keys and then by the menu, and holds both against the same expectations.

The sequence begins with the solution's digit in kEmpty and a 7 in kPeer, which is wrong there but does not clash. Undo leaves kPeer empty, Redo brings the 7 back, and Check keeps both digits but makes the description of kPeer say "wrong" and the status say "1 digit disagrees". Back to last correct removes the 7 and keeps the right digit. Restart empties both cells, and one more Undo returns the right digit while kPeer stays empty. Each row differs from the one before it in a value or in the word "wrong", so a menu line that did nothing would be noticed.

Each way needs the same start, so the puzzle is loaded again at the top of the loop; a load drops earlier entries and their history. The column for "wrong" is compared in both directions, which also pins that the word does not appear before Check and goes away with the next change. The status is only examined on the row that expects the mark, because I do not want to fix how long the sentence stays after other commands.

The test should also pin the refusal itself. Before anything is entered it chooses 'U' and expects false, which fails under the present code and passes once the state is read. That single line guards the helper against returning to a result that only means the menu was seen. The only new header is cctype, for std::toupper; the rest uses what the file already includes.

@@ -5,6 +5,7 @@
 #include "msaa_support.h"
 #include "rater.h"
 #include <oleacc.h>
+#include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -20,6 +21,46 @@
 
 // The solution of kUnique as digits.
 int SolutionAt(int cell) { return kUniqueSolved[cell] - '0'; }
+
+// The popup menu of this thread that is up now.
+HWND FindPopupMenu() { return zt::FindProcessWindow("#32768", NULL); }
+
+// Reads the menu that popup shows by position, so separators take a place too and lines[i] and
+// states[i] always speak of the same item. The texts keep their & and tab. states is added to, not
+// cleared, so the caller passes an empty one.
+std::vector<std::string> MenuLines(HWND popup, std::vector<UINT>* states)
+{
+    const UINT kGetMenu = 0x01E1; // MN_GETHMENU
+    HMENU menu = (HMENU)::SendMessageA(popup, kGetMenu, 0, 0);
+    std::vector<std::string> lines;
+    for (int i = 0; i < ::GetMenuItemCount(menu); ++i)
+    {
+        char text[128] = "";
+        ::GetMenuStringA(menu, (UINT)i, text, sizeof(text), MF_BYPOSITION);
+        lines.push_back(text);
+        states->push_back(::GetMenuState(menu, (UINT)i, MF_BYPOSITION));
+    }
+    return lines;
+}
+
+// The index of the line whose mnemonic is letter, a capital. Gives -1 when there is none, and also
+// when two lines share the letter, since Windows then only moves between them and runs neither.
+int LineOfMnemonic(const std::vector<std::string>& lines, char letter)
+{
+    int found = -1;
+    for (size_t i = 0; i < lines.size(); ++i)
+    {
+        size_t at = lines[i].find('&');
+        if (at == std::string::npos || at + 1 >= lines[i].size())
+            continue;
+        if (std::toupper((unsigned char)lines[i][at + 1]) != letter)
+            continue;
+        if (found >= 0)
+            return -1;
+        found = (int)i;
+    }
+    return found;
+}
 
 // Keys are sent straight to the board's window on the test's own thread, so each is handled before
 // the next line runs. Results are read back through m_acc, where child 0 is the board itself and
@@ -74,25 +115,36 @@
         Modifiers(false, false);
     }
     // Opens the context menu from the keyboard's place and chooses the line of letter (its
-    // mnemonic); false when the menu did not come up.
+    // mnemonic, as a capital); false when the menu did not come up, or when it has no single
+    // enabled line with that letter.
     bool ChooseFromMenu(char letter)
     {
         // The send of WM_CONTEXTMENU does not return while the menu is up, so the choice has to be
         // scripted before it. A step that returns false is tried again later. The letter is
         // posted, so that the menu's own message loop picks it up, and the position -1, -1 is how
         // Windows marks a menu asked for by key.
+        bool chosen = false;
         zt::ModalScript script;
         script.Then([&] {
-            HWND h = zt::FindProcessWindow("#32768", NULL);
+            HWND h = FindPopupMenu();
             if (h == NULL)
                 return false;
-            ::PostMessageA(h, WM_KEYDOWN, (WPARAM)letter, 0);
+            // A letter that runs nothing could leave the menu up with no step left to close it.
+            // So the line is looked up first, and the menu is closed here when it cannot be
+            // chosen.
+            std::vector<UINT> states;
+            int line = LineOfMnemonic(MenuLines(h, &states), letter);
+            chosen = line >= 0 && !(states[line] & (MF_GRAYED | MF_DISABLED));
+            if (chosen)
+                ::PostMessageA(h, WM_KEYDOWN, (WPARAM)letter, 0);
+            else
+                ::EndMenu();
             return true;
         });
         script.Start();
         ::SendMessageA(m_board.m_hWnd, WM_CONTEXTMENU, (WPARAM)m_board.m_hWnd, MAKELPARAM(-1, -1));
         script.Stop();
-        return script.Finished();
+        return chosen;
     }
     // Puts the cursor on cell through the accessible object, as a screen reader would.
     void Cursor(int cell) { ASSERT_EQ(S_OK, m_acc->accSelect(SELFLAG_TAKESELECTION, Child(cell + 1))); }
@@ -589,28 +641,63 @@
     EXPECT_EQ("empty", Value(kEmpty));
 }
 
-// The popup menu of this thread that is up now.
-HWND FindPopupMenu() { return zt::FindProcessWindow("#32768", NULL); }
-
-// Reads by position, so separators take a place too and lines[i] and states[i] always speak of the
-// same item. The texts keep their & and tab. states is added to, not cleared, so the caller passes
-// an empty one.
-std::vector<std::string> MenuLines(HMENU menu, std::vector<UINT>* states)
-{
-    std::vector<std::string> lines;
-    for (int i = 0; i < ::GetMenuItemCount(menu); ++i)
-    {
-        char text[128] = "";
-        ::GetMenuStringA(menu, (UINT)i, text, sizeof(text), MF_BYPOSITION);
-        lines.push_back(text);
-        states->push_back(::GetMenuState(menu, (UINT)i, MF_BYPOSITION));
-    }
-    return lines;
+TEST_F(PlayTest, TheMenuRunsTheEntryCommandsAsTheirKeysDo)
+{
+    // Nothing is entered yet, so Undo is greyed and choosing it must not count as done.
+    EXPECT_FALSE(ChooseFromMenu('U')) << "a greyed line cannot be chosen";
+    // The rows run in order on one board and build on each other. Each differs from the one before
+    // it in a value or in the word, so a command that does nothing is noticed.
+    struct Command
+    {
+        const char* what;
+        char letter; // its mnemonic in the menu
+        UINT vk;     // its key
+        bool ctrl;
+        const char* empty; // the value of kEmpty afterwards
+        const char* peer;  // the value of kPeer afterwards
+        bool wrong;        // whether the description of kPeer then says wrong
+    };
+    // The table keeps pointers into this string, so it must live as long as commands does.
+    const std::string right(1, kUniqueSolved[kEmpty]);
+    const Command commands[] = {
+        { "Undo takes the last entry back", 'U', 'Z', true, right.c_str(), "empty", false },
+        { "Redo enters it again", 'R', 'Y', true, right.c_str(), "7", false },
+        { "Check marks the wrong digit", 'C', 'C', false, right.c_str(), "7", true },
+        { "Back to last correct removes it", 'B', 'B', true, right.c_str(), "empty", false },
+        { "Restart clears the right one too", 'S', 'R', true, "empty", "empty", false },
+        { "Undo takes Restart back", 'U', 'Z', true, right.c_str(), "empty", false },
+    };
+    for (bool menu : { false, true })
+    {
+        SCOPED_TRACE(menu ? "by the menu" : "by the key");
+        // A load drops earlier work and its history, so both ways have the same start.
+        ASSERT_TRUE(m_board.LoadFromString(kUnique, 81));
+        Cursor(kEmpty);
+        Key('0' + SolutionAt(kEmpty));
+        Cursor(kPeer);
+        Key('7'); // wrong without a clash
+        for (const Command& c : commands)
+        {
+            SCOPED_TRACE(c.what);
+            if (menu)
+            {
+                ASSERT_TRUE(ChooseFromMenu(c.letter));
+            }
+            else
+                Key(c.vk, c.ctrl);
+            EXPECT_EQ(c.empty, Value(kEmpty));
+            EXPECT_EQ(c.peer, Value(kPeer));
+            EXPECT_EQ(c.wrong, Has(Description(kPeer), "wrong")) << Description(kPeer);
+            if (c.wrong)
+            {
+                EXPECT_TRUE(Has(Status(), "1 digit disagrees")) << Status();
+            }
+        }
+    }
 }
 
 TEST_F(PlayTest, TheContextMenuOpensFromTheKeyboardWithEveryCommandAndItsKey)
 {
-    const UINT kGetMenu = 0x01E1; // MN_GETHMENU
     // Windows treats F10 as a system key, so its messages are the WM_SYSKEY kind, and Shift has to
     // be set in the thread's key state.
     struct Way
@@ -632,10 +719,9 @@
             HWND h = FindPopupMenu();
             if (h == NULL)
                 return false;
-            // The menu handle is of use only while the menu is up, so its lines and states are
-            // copied before EndMenu closes it.
-            HMENU menu = (HMENU)::SendMessageA(h, kGetMenu, 0, 0);
-            lines = MenuLines(menu, &states);
+            // The menu can be read only while it is up, so its lines and states are copied before
+            // EndMenu closes it.
+            lines = MenuLines(h, &states);
             ::EndMenu();
             return true;
         });
@@ -680,10 +766,10 @@
     // A new puzzle with a single possible step, so the words the chosen command brings up are
     // known.
     ASSERT_TRUE(m_board.LoadFromString(line.c_str(), 81));
-    ChooseFromMenu('H');
+    EXPECT_TRUE(ChooseFromMenu('H'));
     EXPECT_TRUE(Has(zt::WindowText(m_board.m_hWnd), "A full house")) << zt::WindowText(m_board.m_hWnd);
     // And one of the collection's: Analyse collection by its letter.
-    ChooseFromMenu('A');
+    EXPECT_TRUE(ChooseFromMenu('A'));
     // The analysis goes on after the menu has closed, so its closing message is waited for.
     EXPECT_TRUE(zt::PumpUntil([&] { return Has(zt::WindowText(m_board.m_hWnd), "Analysed 1 puzzle"); }, 5000))
         << zt::WindowText(m_board.m_hWnd);
